Long labels in the front screen's list rows are drawn at full length, so they run into the value beside them and can pass the panel's right edge, while values are already shortened. A label that is too long should end in "..." before its value starts, or at the same right limit as values when it stands alone. Labels that fit must look as they do today.

draw_list_row treats its two texts differently. The value goes through fit_text with the pixels left up to x = 224, but the label goes straight to draw_text at x = 22 with no limit. Nothing there compares the label's width with value->x or with 224. Short fixed words hide this, but a label can also be a name that comes from data, such as a language's name from the translation catalogue, and a translated launcher text can be much longer than the default one.

I want the fix inside draw_list_row, because it is given both the label and the position of its value for every row it draws. The settings pages call the same function, so shortening names in each page would repeat the arithmetic and leave the next caller exposed. Moving the value to the right for a long label is no better, since that would break the common column and take room from the value. fit_text already gives the right form of shortening, so only the label's width limit is missing.

The limit needs a gap, otherwise the dots would touch the value. I take 8 pixels because value_column is the widest label plus 30, and 30 less the label's start at 22 is 8. A label of width w beside a value at w + 30 therefore gets a room of exactly w and stays whole, provided it also ends by 224. A label without a value gets 224 - 22 = 202 pixels. The smaller of the two limits applies when there is a value, so a value placed far to the right does not let the label pass 224.

Take a label 150 pixels wide with a value at x = 140. At present it covers x = 22 up to 172 and the value is drawn over its last 32 pixels. With the new limit its room is 140 - 30 = 110, so it is shortened with "..." and ends by 132. A label 230 pixels wide with no value now reaches 252, past the 240-pixel screen; with a room of 202 it ends by 224. A label 60 pixels wide with a value at 90 has a room of 60 and is drawn whole, as before.

The room is computed on unsigned numbers, so a value that starts very far left must give 0 instead of wrapping around. One small helper covers that for the label and for the value, whose room is still 224 less its start, or 0 from 224 on. An empty label stays empty even with no room, which matters because the save pages pass "" for a second line. A test should draw a row with a long label and a value at 140 and check that the columns from 132 up to 140 keep the background. It should also check a long label alone against 224, and a label exactly as wide as its room, which must get no dots.

@@ -71,6 +71,17 @@
 using Kind = FrontPage::Kind;
 
 constexpr std::string_view kEllipsis = "...";
+
+// A list row's label starts at kLabelX, and its texts are fitted to end at kRowEnd. A label with a
+// value beside it is also fitted to end kLabelGap pixels before the value. value_column starts the
+// values 30 pixels past the widest label's width, which is kLabelX + kLabelGap, so that gap alone
+// never cuts a label the column was made for.
+constexpr std::uint64_t kLabelX = 22;
+constexpr std::uint64_t kLabelGap = 8;
+constexpr std::uint64_t kRowEnd = 224;
+
+// The pixels from start up to end, or 0 when end is not past start.
+std::uint64_t room_between(std::uint64_t start, std::uint64_t end) { return end > start ? end - start : 0; }
 
 // x1 is inclusive, and any row or column outside the frame is skipped, so the fixed coordinates
 // below stay in bounds on a small frame.
@@ -446,11 +457,16 @@
 void draw_list_row(const FrontState& state, platform::Frame& frame, const ListRow& row, std::string_view label,
                    const std::optional<RowValue>& value) {
   if (row.selected) draw_text(state, frame, 14, row.y, ">", c::kCursor);
-  draw_text(state, frame, 22, row.y, label, row.label_colour);
+  // A label alone may use the row up to kRowEnd. Beside a value it must also stop before the value:
+  // with a value at x = 140 the label has 140 - (22 + 8) = 110 pixels.
+  std::uint64_t label_room = room_between(kLabelX, kRowEnd);
+  if (value) label_room = std::min(label_room, room_between(kLabelX + kLabelGap, value->x));
+  draw_text(state, frame, static_cast<std::int64_t>(kLabelX), row.y, fit_text(state, label, label_room),
+            row.label_colour);
   if (value) {
-    // Values are cut to end at x = 224. A value that starts at or past 224 has no room left.
-    const std::uint64_t room = value->x > 224 ? 0 : 224 - value->x;
-    draw_text(state, frame, value->x, row.y, fit_text(state, value->text, room), value->colour);
+    // Values are cut to end at kRowEnd. A value that starts at or past it has no room left.
+    const std::uint64_t value_room = room_between(value->x, kRowEnd);
+    draw_text(state, frame, value->x, row.y, fit_text(state, value->text, value_room), value->colour);
   }
 }
 
